When the calculator is reset while a firmware request is still being served, the old request keeps affecting the restarted calculator. A pause runs to its full length, so the restarted firmware can be held up for several seconds. The old request can also mark the display as off, take a key that was pressed after the reset, or record that key as the last one. A reset should end a running pause promptly and leave the display marked as on. Keys queued after it should stay there for the restarted firmware. Requests that no reset interrupts should behave as they do today.

The rule this code already applies is that an answer belonging to a request from before a reset must not reach the restarted firmware. WriteAnswer enforces it by holding m_resetLock, calling RequestCurrent and skipping its lambda when the request is gone. The trouble is that several services change state outside that check, so only the final memory write is protected and the other effects are not.

The pause is the most noticeable case. OnSleepRequest hands the whole duration to Sleep, and the loop in Sleep stops early only on m_bShutdown. The generation is looked at only when WriteAnswer runs, which is after the pause is over. The services run on the simulator's run thread, so the restarted firmware cannot execute until that sleep returns.

A concrete value shows the size of it. With v = 64000 the duration is 64000 / 8 = 8000 ms, which Sleep spends as eighty slices of 100 ms. If a reset arrives 250 ms into the pause, the present code still sleeps for the remaining 7750 ms and then discards the answer. The largest 16-bit value, 65535, gives 8191 ms.

The second effect is the display-off flag. OnScreenRequest stores 1 in m_bDisplayOff without asking whether its request is still current. If the reset lands during the capture, the flag is raised on behalf of firmware that no longer runs. The opposite order is wrong too: when the flag is already 1 and then the reset comes, ResetHost does not put it back, so it stays 1 until another callback clears it.

The third effect is on the key queue. PollAcKey calls PopKey before WriteAnswer. Suppose OnScreenRequest is waiting in its Send of WM_APP_LCD_CHANGED while the window thread handles the ON key and then queues an ordinary key. When Send returns, PollAcKey removes that key, finds that it is not an AC key and prepares answer 0, which WriteAnswer then drops. The key is lost although the restarted firmware was the one meant to read it. If it is an AC key, ClearKeys empties the rest of the queue as well.

OnKeyRequest is already more careful, since it calls RequestAbandoned before each attempt. That test and the following PopKey are separate steps, however, so a reset can finish between them. The key then goes to the old request, and SetLastKey records it after the reset has already run ClearLastKey. The window is small, but the consequence is a last key that the restarted firmware never received.

The common remedy is to give these changes the same protection as the answer. WriteAnswer already does exactly what is needed: it locks, checks and runs a short action, and its result says whether the action ran. I prefer using it to writing a second guarded helper, because a new member function would need a declaration in the class header, and the check would then exist twice.

For PollAcKey I want the whole decision inside the lambda: the play-mode test, PopKey, the AC test, ClearKeys and the two answer writes. For a current request the order of effects is unchanged. For a request that is gone, neither the queue nor the flag is touched. With one ordinary key queued after the reset, the present lines leave an empty queue, while the new ones leave that key waiting.

In the key poll, PopKey and SetLastKey move under the lock together, and a false result from WriteAnswer means returning without an answer. The Send of WM_APP_KEY_TAKEN has to stay outside. Send waits for the window thread, and that thread may itself be waiting for m_resetLock in ResetHost, so sending with the lock held could deadlock. The ON key's own handling must stay outside for a similar reason, since it ends in ResetHost and std::mutex is not recursive. I want the comment at WriteAnswer to state this restriction, because the lambdas now do more than write memory.

For the display-off flag both orders need covering. OnScreenRequest raises it through WriteAnswer, and ResetHost clears it while it holds the same lock. If the request raises the flag first, the reset clears it afterwards. If the reset comes first, the request is no longer current and does not raise it. The message that follows in OnScreenRequest can stay as it is, since it only tells the window to redraw.

For the pause, giving Sleep a generation argument is the obvious idea, but its signature belongs to the header and the key poll probably calls it too. Instead, OnSleepRequest can split the pause itself, call Sleep for one slice at a time and ask RequestAbandoned between slices. That test also covers shutdown, so nothing is lost there. In the example above, the reset at 250 ms is noticed when the third slice ends, at about 300 ms instead of 8000 ms.

Short pauses need care. With v = 0 the duration is 1 ms, and with v from 1 to 7 it is 0 ms, where the clock service still receives one call with 0. A do loop in OnSleepRequest keeps that single call. Using the same 100 ms slice as Sleep means that an uninterrupted pause gives the clock service the same sequence as before: 8000 in v gives ten calls of 100. I therefore want the slice length in one shared constant, so that the two loops cannot drift apart.

Holding m_resetLock around the queue operations adds a lock order, from m_resetLock to the queue's lock. KeyCodeES takes its own lock only for a short copy or shift and sends no messages from there, so I see no path in the opposite order. RequestCurrent now also runs once per key attempt. That is one extra one-byte read of data memory every 15 ms or so, which is negligible.

A test should pin down four things. A reset during a long pause must end it within about one slice, without writing the answer into the restarted firmware. A reset during a screen request must leave IsDisplayOff false, whether it comes before or after the flag is raised. An ordinary key pushed after such a reset must still be counted by GetKeyCount once the old service has returned. Finally, pauses that run undisturbed must keep their total length, including the 0 ms and 1 ms cases.

@@ -4,8 +4,10 @@
  * configures memories, interrupts, the callback and the firmware image, then resets and starts the
  * core. OnSimCallback reads the request code and dispatches it to a service. The service answers
  * through WriteAnswer, which holds m_resetLock and checks the reset generation and the STOP bit,
- * so an answer from before a ResetHost is dropped. Shutdown stops the run thread and retries
- * clearing the callback until the library accepts or the real-time bound runs out.
+ * so an answer from before a ResetHost is dropped. Taking a key and raising the display-off flag
+ * go through the same check, and a pause ends early when a ResetHost overtakes it. Shutdown stops
+ * the run thread and retries clearing the callback until the library accepts or the real-time
+ * bound runs out.
  */
 #include "calculator/T6Control.h"
 
@@ -62,6 +64,10 @@
     {0x28, 0xF012, 0, 0xF016, 0, "AL0INT"},
     {0x2A, 0xF012, 1, 0xF016, 1, "AL1INT"},
 };
+
+// The longest single sleep in milliseconds. Sleep checks for a shutdown after each slice, and the
+// firmware's pause checks for a host reset as well.
+constexpr int64_t kSleepSliceMs = 100;
 
 void WriteZeros(UINT address, UINT count)
 {
@@ -205,6 +211,9 @@
         m_pszText.reset();
     }
     ClearLastKey();
+    // A screen request served across this reset may have raised the flag. It cannot raise it again
+    // afterwards, since it does so only under m_resetLock and while its request is current.
+    m_bDisplayOff.store(0);
 }
 
 void T6Control::OnPowerKey()
@@ -273,6 +282,9 @@
 {
     // The lock spans the check and the write, so no ResetHost can come between them; when the
     // request is gone the write lambda is not called.
+    // Host state that a stale request must not touch (the key queue, the last key, the display-off
+    // flag) is changed through here too. The lambda must neither Send nor reset: Send may wait for
+    // a thread that itself waits for m_resetLock, and ResetHost takes that lock again.
     std::lock_guard<std::mutex> reset(m_resetLock);
     if (!RequestCurrent(generation))
         return false;
@@ -290,19 +302,19 @@
 bool T6Control::RequestAbandoned(uint64_t generation) const
 {
     // Unlike RequestCurrent, this takes no lock and does not read the STOP bit; the key poll uses
-    // it between attempts.
+    // it between attempts and the pause between slices.
     return m_bShutdown.load() || m_nResetGeneration.load() != generation;
 }
 
 void T6Control::Sleep(int64_t ms)
 {
     platform::ClockService* clock = platform::CurrentServices().clock;
-    // Long sleeps go in slices so a shutdown is not held up by a pause.
-    constexpr int64_t kSlice = 100;
+    // Long sleeps go in slices so a shutdown is not held up by them. A host reset is not noticed
+    // here; OnSleepRequest looks for one itself.
     do {
         // For example, 250 ms runs as 100, 100 and 50, and shutdown is checked after each slice;
         // without a clock service it sleeps in real time.
-        const int64_t part = std::min(ms, kSlice);
+        const int64_t part = std::min(ms, kSleepSliceMs);
         if (clock != nullptr)
             clock->SleepMs(part);
         else
@@ -327,8 +339,10 @@
     const bool locked = IsLockScreen();
     if (!locked)
         CaptureForRequest(generation);
-    // Set after the capture; the callback that follows the answer clears it again.
-    m_bDisplayOff.store(1);
+    // Set after the capture; the callback that follows the answer clears it again. When a reset
+    // has overtaken the request the flag stays down, since the restarted firmware has not asked
+    // for this.
+    WriteAnswer(generation, [&] { m_bDisplayOff.store(1); });
     if (!locked)
         m_bridge.Send(m_hWndMain.load(), WM_APP_LCD_CHANGED, 0, 0);
     // The answer goes through PollAcKey, so this request also reports an AC key in kRequest.
@@ -337,18 +351,22 @@
 
 void T6Control::PollAcKey(uint64_t generation)
 {
-    BYTE answer = 0;
-    // In play mode no key is taken from the queue, and the answer is 0.
-    if (!IsPlayMode()) {
-        uint32_t bKI = 0;
-        uint32_t bKO = 0;
-        if (PopKey(bKI, bKO) && Model::IsAcKeyCode(static_cast<int32_t>(bKI), static_cast<int32_t>(bKO)) != 0) {
-            m_bDisplayOff.store(0);
-            ClearKeys();
-            answer = 1;
+    // The key is taken under the same check as the answer is written: when a reset has overtaken
+    // the request, the queue is left alone and its keys go to the restarted firmware.
+    WriteAnswer(generation, [&] {
+        BYTE answer = 0;
+        // In play mode no key is taken from the queue, and the answer is 0.
+        if (!IsPlayMode()) {
+            uint32_t bKI = 0;
+            uint32_t bKO = 0;
+            // A key other than AC is taken and dropped.
+            if (PopKey(bKI, bKO) &&
+                Model::IsAcKeyCode(static_cast<int32_t>(bKI), static_cast<int32_t>(bKO)) != 0) {
+                m_bDisplayOff.store(0);
+                ClearKeys();
+                answer = 1;
+            }
         }
-    }
-    WriteAnswer(generation, [&] {
         // The request byte doubles as the answer: 1 when an AC key was taken, else 0.
         WriteByte(kRequest, answer);
         RaiseBit(kAnswerBit);
@@ -389,8 +407,18 @@
             // is gone, and a key is left for the restarted firmware.
             if (RequestAbandoned(generation))
                 return;
-            if (PopKey(bKI, bKO)) {
-                SetLastKey(static_cast<int>(bKI), static_cast<int>(bKO));
+            // Taken and recorded under the reset lock, so a reset that comes after the check above
+            // neither loses a key of the restarted firmware nor is followed by a stale last key.
+            bool taken = false;
+            const bool current = WriteAnswer(generation, [&] {
+                taken = PopKey(bKI, bKO);
+                if (taken)
+                    SetLastKey(static_cast<int>(bKI), static_cast<int>(bKO));
+            });
+            if (!current)
+                return;
+            // The messages and the ON key's reset follow with the lock free.
+            if (taken) {
                 m_bridge.Send(main, WM_APP_KEY_TAKEN, static_cast<WPARAM>(bKI), static_cast<LPARAM>(bKO));
                 // A key answer wakes the core through XI0INT instead of TM0INT.
                 bit = kKeyBit;
@@ -491,7 +519,16 @@
     // 0 ms.
     const unsigned v = static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8);
     // v x 0.125 ms, cut to whole milliseconds; 1 ms for v = 0.
-    Sleep(v == 0 ? 1 : static_cast<int64_t>(v / 8));
+    int64_t left = v == 0 ? 1 : static_cast<int64_t>(v / 8);
+    // The restarted firmware cannot run before this service returns, so the pause ends at the
+    // first slice after a host reset or a shutdown. For example, a reset 250 ms into a pause of
+    // 8000 ms ends it at 300 ms. A pause of 0 ms still sleeps once, for 0 ms.
+    do {
+        const int64_t part = std::min(left, kSleepSliceMs);
+        Sleep(part);
+        left -= part;
+    } while (left > 0 && !RequestAbandoned(generation));
+    // After a reset the answer is dropped here like any other.
     WriteAnswer(generation, [&] {
         RaiseBit(kAnswerBit);
         // This answer also zeroes KI and KO, like a key request with no key.
